Photos whose files end up under one base name must be written one after another, because they share an XMP sidecar. Two cases break this today. When the export copies into a destination folder, photos from different source folders with the same base name are not ordered at all, although their copies meet in that folder. And a photo whose own files share a base name, such as a RAW master with its JPEG, is made to wait for itself, which can leave the export stuck. Both cases should export correctly, without slowing down unrelated photos.

The rule I have to keep is the one stated above the loop in `processExport()`: one file base name, one writer at a time. The loop goes through `operation->baseTargetPaths()`, cuts the extension with `withoutExtension()`, looks the result up in `plan->lastForBasePath`, makes the new operation depend on whatever it finds there, and then stores the new operation under that key. The idea is sound, but the key is wrong in one case and the loop misreads its own entries in another.

The first problem is the destination. `withoutExtension()` builds its result from `info.path()`, the folder the source file lies in. That is the right folder when the photos' own files are written. When `settings.destination` is set, the operation writes copies there, and files from all source folders gather in one place. The key still names the source folder, so the map cannot see that two photos meet.

Take a destination of `/out`, one photo with `/a/IMG_1.CR2` and another with `/b/IMG_1.JPG`. The present lines give the keys `/a/IMG_1` and `/b/IMG_1`. They differ, so no dependency is made, and the queue may run both operations at once while both can use the sidecar of `/out/IMG_1`. With the new helper both keys are `/out/IMG_1`, so the second photo waits for the first. Camera counters start again at the same numbers, so equal names in different folders are quite ordinary.

The second problem lies inside a single photo. Suppose its candidate files are `/p/IMG_1.CR2` and `/p/IMG_1.JPG`. The first pass of the loop finds nothing under `/p/IMG_1` and stores the operation there. The second pass computes the same key, finds the operation just stored, and calls `operation->addDependency(previous)` with the operation itself. An operation starts only once its dependencies have finished, so this one would never start, and the wrap-up operation, which depends on it, would never run either. Whether `addDependency()` quietly refuses a self-dependency still has to be checked, but the planning code should not ask for one in any case.

I fix both where the base paths are worked out. `writtenBasePath()` takes the destination as a second argument and uses it as the folder when it is not empty, and `info.path()` otherwise. `writtenBasePaths()` applies that to all files of one photo and keeps each result once. The loop then goes over distinct base paths, so an entry it finds under one of them was always stored by an earlier photo. For the RAW and JPEG pair above, the list holds the single entry `/p/IMG_1`, the lookup finds nothing, and the operation is stored without any dependency on itself.

A smaller remedy for the second problem would be to compare `previous` with `operation` before adding the dependency. It would work, but it leaves the loop storing the operation under the same key repeatedly and hides the reason in a condition. It would also do nothing for the destination case, which needs a different key anyway. At the other extreme, running every export with a destination one photo at a time would be safe but would give up the parallel work for photos that have nothing in common.

With a destination I replace the source folder in the key rather than recording both keys. Two files that share a source folder and a base name also share the base name inside the destination, so every pair that is ordered today stays ordered. The source key would add nothing, since the originals are only copied from in that mode. This relies on the copies keeping the base names of their files, which is probably so but should be confirmed in the operation's copying code.

The remaining edge cases are mild. An empty destination yields the same string as before, so exports into the photos' own files keep their ordering between photos. The cut still happens at the last dot, so `/p/a.b.jpg` gives `/p/a.b` and does not collide with `/p/a.jpg`. A photo with files under two base names still takes its place in both chains. No cycle can arise, because every dependency points to an operation planned earlier. The linear `contains()` check is fine, as one photo has only a handful of candidate files.

The helper returns a `QStringList`, so I include that header directly. The comment on `lastForBasePath` should say that its key is the place of writing, since that is what the old code got wrong, and the description at the top of the file should mention the ordering.

A test should pin down two runs. The first exports one photo with a RAW master and a JPEG alternate of the same base name, and expects the run to reach its end with that photo in `processedImages()`. The second exports two photos with equal base names from two folders into one destination, and expects their operations never to execute at the same time. A third photo with a different base name in the second run should get no dependency on either of them, which guards against ordering too much.

@@ -2,7 +2,9 @@
  * Runs one metadata export over the chosen photos, holding back the library's background tasks
  * while it does. Starting suspends those tasks, then the run prepares the destination folder,
  * builds one operation per photo in slices of the event loop and queues them together with a
- * wrap-up that depends on them all. Operations report back as they complete, and the photos they
+ * wrap-up that depends on them all. Photos whose files are written under one base name, in their
+ * own folder or in the destination, run one after another.
+ * Operations report back as they complete, and the photos they
  * report are collected under a mutex. Finishing either hands that list to an installed write-back
  * page or dismisses the sheet. Finishing, cancelling and dismissing all resume the library tasks,
  * and a flag keeps that to one resume per start.
@@ -24,6 +26,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -39,13 +42,29 @@
     return maker;
 }
 
+// The path, without its extension, under which the metadata of `path` is written: beside the file
+// itself, or inside `destination` when one is set, where the copies from all folders meet. With
+// the destination "/out", "/a/IMG_1.CR2" and "/b/IMG_1.JPG" both give "/out/IMG_1".
 // Cuts at the last dot only: "/p/a.b.jpg" gives "/p/a.b", while "/p/IMG_1.CR2" and "/p/IMG_1.JPG"
 // both give "/p/IMG_1".
-QString withoutExtension(const QString &path)
+QString writtenBasePath(const QString &path, const QString &destination)
 {
     const QFileInfo info(path);
-    const QString base = info.completeBaseName();
-    return info.path() + QLatin1Char('/') + base;
+    const QString folder = destination.isEmpty() ? info.path() : destination;
+    return folder + QLatin1Char('/') + info.completeBaseName();
+}
+
+// The base paths that the files of one photo are written under, each of them once: a RAW master
+// and its JPEG alternate usually have the same one.
+QStringList writtenBasePaths(const QStringList &paths, const QString &destination)
+{
+    QStringList bases;
+    for (const QString &path : paths) {
+        const QString base = writtenBasePath(path, destination);
+        if (!bases.contains(base))
+            bases.append(base);
+    }
+    return bases;
 }
 
 } // namespace
@@ -161,6 +180,8 @@
         // therefore runs after them all.
         std::shared_ptr<Operation> wrapUpOperation;
         QList<std::shared_ptr<Operation>> operations;
+        // The latest operation planned for each base path. The key is where the files are written,
+        // which is the destination folder when there is one, not where the photo's files lie.
         QHash<QString, std::shared_ptr<Operation>> lastForBasePath;
     };
     // Shared, because the slices and the closing step run after this method may have returned.
@@ -174,11 +195,13 @@
         operation->setCompletionBlock(progressStep());
         plan->wrapUpOperation->addDependency(operation);
         plan->operations.append(operation);
-        // One file base name, one writer at a time: a RAW file and its JPEG share the sidecar.
-        for (const QString &path : operation->baseTargetPaths()) {
-            const QString base = withoutExtension(path);
+        // One written base path, one writer at a time: a RAW file and its JPEG share the sidecar,
+        // and so do copies that come from two folders into one destination.
+        const QStringList bases = writtenBasePaths(operation->baseTargetPaths(), settings.destination);
+        for (const QString &base : bases) {
             // Links form a chain: with A, B and C on one base path, B waits for A and C waits for
-            // B.
+            // B. Each base path comes once per photo, so `previous` is always another photo's
+            // operation and never this one.
             if (const std::shared_ptr<Operation> previous = plan->lastForBasePath.value(base))
                 operation->addDependency(previous);
             plan->lastForBasePath.insert(base, operation);
